Two of the basic list view tests accept wrong behaviour. The command test looks at Find, Filter, 41021, Print, the page commands and Transfer only once an editor class is set, so a list that greys Find for want of an editor class still passes. The context menu test expects the list not to be asked for its own items when no row is current, but a list that is never asked passes too. Make these tests tell such cases apart: cover those commands without an editor class, the page commands and Transfer without rights as well, and the right click on a row.

The checks in these two tests are true as they stand, but several of them are made in only one state, and in that state a broken view can satisfy them. The first test claims that a missing editor class greys the record commands. The second claims that without a row the menu holds only the grid's items. In both cases the other half of the comparison is missing, so I treat this as a fault in the tests' logic.

In the command test, the state without an editor class is examined only for 41007 to 41010. The loop that expects 41011, 41014, 41021 and 57607 to be enabled runs after g.EditorClass is set to the stand-in. Suppose the view tested the editor class for 41011 as well. Today that command is first queried when the class is already there, so the answer is TRUE and the test passes. With the same four ids also queried before the class is set, 41011 answers FALSE and the failure message carries its number.

That expectation follows from the view's own description: New, Delete, View and Edit, together with the page commands, are the ones that need an editor view class. Find, Filter, Print and 41021 are therefore expected to be enabled without it. The early check also says something about the record commands. At the end the test shows that allowment number -1 greys 41011, so an enabled 41011 in the first state means that the rights are in place there and that the greying of 41007 to 41010 comes from the editor class.

The page commands have the same weakness. The comment says that this is never a list of pages, yet 41019, 41020, 41031 and 41032 are asked about once, with the editor class set and the rights present, and so is Transfer, 41035. "Never" should hold in each of the three states the test goes through. I put the loop and the Transfer check into one local lambda that takes a text naming the state, and call it without an editor class, with one, and after SetAllowmentNo(-1). The text matters because the assertions now share their line numbers, and a failure has to say which state it came from.

I considered a helper in the anonymous namespace, but IsEnabled and Pump are used unqualified inside the test bodies and probably belong to the fixture, so a lambda that captures by reference reaches them without further ado. It also keeps each helper beside the one test that needs it.

In the menu test, the decisive line is the one that expects nBuildMenus to be 0. A counter that starts at 0 also stays at 0 when the view never passes the grid's menu request on. For such a view, today's check compares 0 with 0 and passes. After a second right click, this time on row 1, the new check asks for a count above 0, finds 0, and fails. For a correct view the count is 0 after the click below the rows and above 0 after the click on the row, which is what the existing comment about the list's items needing a row promises.

For that second click I set the current cell to row 1, column 0 first and then click inside that row's rectangle, at the same horizontal offset of 40 as the first click. The current row and the clicked row therefore agree, and GetCurRow should still answer 1 afterwards. The spot differs from the first one, so the pair cannot be taken for a double click. I ask for more than one popup in total and more than zero calls of the list's hook, instead of exact numbers. The point is that the list is asked at all, and how often it is asked for one click still has to be checked in the view before a test should fix it.

Two smaller gaps sit in the same lines. The comment says that no row becomes current, but only the selection is tested; a valid current row would count as a row for the list just as well, so I also expect IsValidRow of GetCurRow to be false. I use IsValidRow because it states the property without relying on -1 as the stored value. The other comment names find beside export as a grid item, while only the export text is looked up. Find has the id 41011 in the grid's menu, and the recorded items start with their id, so I look for an item that begins with "41011 " and leave its caption open.

The search for the find item uses std::any_of, and std::find is already used here, so the file should include the algorithm header itself. No existing expectation is dropped: the page loop and the Transfer check move into the lambda and still run in the state where they run today. Nothing outside the tests has to change, because the view is expected to behave this way already.

@@ -6,6 +6,8 @@
 #include "platform/host/headless/TestInput.h"
 #include "platform/win/framework/CmdUI.h"
 #include "platform/win/wm/WinKeys.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -22,22 +24,33 @@
     g.SelectRow(2, TRUE);
     const UINT records[] = {41007, 41008, 41009, 41010};
     const UINT pages[] = {41019, 41020, 41031, 41032};
+    const UINT others[] = {41011, 41014, 41021, 57607};
+    // Never a list of pages: the page commands stay greyed and there is no
+    // Transfer, whatever the editor class and the rights are.
+    const auto expectNoPageCommands = [&](const char* pszState) {
+        for (UINT nID : pages)
+            EXPECT_FALSE(IsEnabled(list, nID)) << nID << " " << pszState;
+        EXPECT_FALSE(AfxIsCommandEnabled(&list, 41035, TRUE))
+            << "no Transfer in a basic list " << pszState;
+    };
+    // The missing editor class greys the record commands, not the others.
+    for (UINT nID : others)
+        EXPECT_TRUE(IsEnabled(list, nID)) << nID;
+    expectNoPageCommands("without an editor class");
     for (UINT nID : records)
         EXPECT_FALSE(IsEnabled(list, nID)) << nID;
     g.EditorClass = RUNTIME_CLASS(CEditorStandIn);
     for (UINT nID : records)
         EXPECT_TRUE(IsEnabled(list, nID)) << nID;
-    // Never a list of pages: the page commands stay greyed.
-    for (UINT nID : pages)
-        EXPECT_FALSE(IsEnabled(list, nID)) << nID;
-    for (UINT nID : {41011u, 41014u, 41021u, 57607u})
+    for (UINT nID : others)
         EXPECT_TRUE(IsEnabled(list, nID)) << nID;
-    EXPECT_FALSE(AfxIsCommandEnabled(&list, 41035, TRUE)) << "no Transfer in a basic list";
+    expectNoPageCommands("with an editor class");
 
     list.SetAllowmentNo(-1);
     for (UINT nID : records)
         EXPECT_FALSE(IsEnabled(list, nID)) << nID;
     EXPECT_FALSE(IsEnabled(list, 41011));
+    expectNoPageCommands("without rights");
     EXPECT_TRUE(IsEnabled(list, 41021));
 }
 
@@ -48,14 +61,19 @@
     CDLDBGrid& g = *list.GetGrid();
     g.ClearSelection();
     g.SetCurCell(-1, -1);
+    // Opens the context menu at a client point and leaves it again.
+    const auto rightClick = [&](CPoint client) {
+        const POINT at = ClientToScreenPoint(g.m_hWnd, client);
+        MouseMove(at);
+        MouseDown(at, MouseButton::Right);
+        MouseUp(at, MouseButton::Right);
+        PressKey(VK_ESCAPE);
+        Pump();
+    };
     // Below the last row: no row becomes current.
     const CRect rcLast = g.GetRowRect(3);
-    const POINT at = ClientToScreenPoint(g.m_hWnd, CPoint(rcLast.left + 40, rcLast.bottom + 30));
-    MouseMove(at);
-    MouseDown(at, MouseButton::Right);
-    MouseUp(at, MouseButton::Right);
-    PressKey(VK_ESCAPE);
-    Pump();
+    rightClick(CPoint(rcLast.left + 40, rcLast.bottom + 30));
+    EXPECT_FALSE(g.IsValidRow(g.GetCurRow()));
     EXPECT_EQ(g.GetFirstSelectedRow(), -1);
     // The list's own items need a row; the grid's (find, export) do not.
     EXPECT_EQ(list.m_record.nPopups, 1);
@@ -63,7 +81,18 @@
     EXPECT_EQ(list.m_record.popupItems.front(), "1008 Add Row");
     const Strings& items = list.m_record.popupItems;
     EXPECT_NE(std::find(items.begin(), items.end(), "1003 Export to Excel..."), items.end());
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(),
+                            [](const std::string& item) { return item.starts_with("41011 "); }));
     EXPECT_EQ(list.m_record.nBuildMenus, 0);
+
+    // On a row the list is asked for its items: the 0 above comes from the
+    // missing row.
+    g.SetCurCell(1, 0);
+    const CRect rcRow = g.GetRowRect(1);
+    rightClick(CPoint(rcRow.left + 40, rcRow.CenterPoint().y));
+    EXPECT_EQ(g.GetCurRow(), 1);
+    EXPECT_GT(list.m_record.nPopups, 1);
+    EXPECT_GT(list.m_record.nBuildMenus, 0);
 }
 
 TEST_P(ListViewTest, DeleteGoesThroughTheListWithTheKeyQuoted)
